The start plug-in promises that the program is ended once its window has been reported, but it asks for that only once. If the main window refuses to close, for example because its question about unsaved changes is answered with Cancel, nothing watches any more and the program runs on until something outside kills it. The program should end in that case too, after a window that closes with some delay has had a moment to do so. The report should then have a line of kind "unclosed" for each main window still on the screen, with the same fields as the "window" line. Starts that end properly today should report what they do now.

The weak point is the end of `endWhenStarted`. After enough quiet beats it writes a "window" line for each `QMainWindow`, stops `m_watch` and calls `QCoreApplication::quit()`. The header comment says that the program is ended then, and the code treats the call as if it settled the matter. In Qt 6 it does not: `quit()` in a widget application first asks the windows to close, and one window that ignores its close event cancels the whole attempt.

A refusal is not far-fetched here. The "window" line carries `modified`, so a window with unsaved changes is an expected state, and such a window probably asks before it closes. `RyDialogDriver` is still alive at that moment and answers the question by the rule for its title, otherwise by the default button, otherwise by Escape. A rule or default that means Cancel keeps the window open. Since `m_watch` is already stopped, no code in this class runs again to notice it.

Take a modified window and the rule "Unsaved changes=Cancel", assuming that the window asks under that title. Under the present lines the report gets the "window" line with `modified` true, then a "dialog" line for the question, and after that the process idles forever. Under the new lines the first two entries are the same. After 50 more quiet beats of 20 milliseconds, about one second, an "unclosed" line follows and the program exits. For an unmodified window that closes at once, both versions write the "window" line and leave through `quit()`.

The simplest alternative is to replace `quit()` by `QCoreApplication::exit()`, which never asks a window. I decide against it, because it would change every start that works today: close events would no longer arrive, so whatever the program does on closing, and any dialog it opens there, would drop out of the run. Asking politely first and forcing the end only after a refusal keeps the normal path as it is.

So the timer has to keep running after the request, and the object needs to know which of two stages it is in. A flag, `m_isClosing`, is enough. The quiet test itself, loop level 1 and no active modal widget, is right for both stages, so I move it into `isQuietFor`, which takes the number of beats to wait for. While a question is open during closing, either the nested event loop or the modal widget resets the count, so the forced end cannot cut off a dialog that is still being answered.

Order matters around the request. `quit()` can run a nested event loop through a message box before it returns, so `m_isClosing` must be set and `m_quietBeats` reset before the call. Otherwise a timeout in there could, in principle, find the old stage and report the windows twice. The loop level already guards against this, but the state should be right without relying on that.

The second wait has to be longer than the first. Five beats are 100 milliseconds, which suits the pause between start-up dialogs, but a window may ignore the first close event, finish some work and then close itself. Fifty beats leave it about a second. A program that leaves properly does not pay for this, because its event loop ends as soon as the request is accepted.

With the timer left running, there is one new hazard: if the program runs an event loop of its own while it shuts down, that loop could have level 1 again, and a late `exit()` would break into it. I therefore stop `m_watch` on `aboutToQuit`. The connection needs an application object in the constructor, which is no new demand, since starting a `QTimer` there already depends on the application's event dispatcher.

Ending by force without a word would turn a visible hang into a hidden refusal, so the report has to tell. The "unclosed" line has the same fields as the "window" line, which lets one function write both. It differs in one respect: only visible windows count, since a main window that has closed may still exist as a hidden top-level widget. The "window" line keeps its present rule and does not look at visibility. `errors` is read afresh for each line, so an answer that names a missing button in the closing question also shows up there.

A test should start with a modified window and a rule that cancels the closing question, then check that the process ends by itself and that the last line is "unclosed" with the window's title. A second one should let the window close and check that no such line appears. The exit code is 0 in both cases, because `exit()` defaults to it and an accepted `quit()` uses it as well, so a test must look at the report to tell the two endings apart.

@@ -1,7 +1,8 @@
 // A plug-in that acts for the person before the screen while the program starts, and writes down what that person sees.
 //
 //   RY_START_REPORT   where to write, a JSON object a line: {"kind": "dialog"...} for each dialog or box that opens,
-//                     {"kind": "window"...} for the window once nothing asks any more; then the program is ended
+//                     {"kind": "window"...} for the window once nothing asks any more; then the program is ended, and
+//                     {"kind": "unclosed"...} tells of each window that is still open because closing was refused
 //   RY_START_ANSWERS  "TITLE=BUTTON" a line; others are answered as their default button would
 #include "rycore/automation/RyDialogDriver.h"
 #include "rycore/base/RyPlugin.h"
@@ -24,6 +25,7 @@
 
 constexpr int Beat = 20; // milliseconds
 constexpr int QuietBeats = 5;
+constexpr int ClosingBeats = 50; // for a window that closes only a while after it was asked to
 
 void report(const QJsonObject &line)
 {
@@ -41,7 +43,9 @@
              qEnvironmentVariable("RY_START_ANSWERS").split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             m_driver.setAnswer(rule.section(QLatin1Char('='), 0, 0), rule.section(QLatin1Char('='), 1));
         connect(&m_driver, &RyDialogDriver::opened, this, [](const QDialog *dialog) { reportDialog(dialog); });
-        connect(&m_watch, &QTimer::timeout, this, &Person::endWhenStarted);
+        connect(&m_watch, &QTimer::timeout, this, &Person::watch);
+        // event loops that run while the program shuts down are not ours to end
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_watch, &QTimer::stop);
         m_watch.start(Beat);
     }
 
@@ -68,27 +72,54 @@
     }
     /// The program handles events by itself only once all has been asked and read; a dialog does so for another moment
     /// after it was answered.
-    void endWhenStarted()
+    bool isQuietFor(int beats)
     {
-        const bool isStarted = thread()->loopLevel() == 1 && !QApplication::activeModalWidget();
-        m_quietBeats = isStarted ? m_quietBeats + 1 : 0;
-        if (m_quietBeats < QuietBeats)
+        const bool isQuiet = thread()->loopLevel() == 1 && !QApplication::activeModalWidget();
+        m_quietBeats = isQuiet ? m_quietBeats + 1 : 0;
+        return m_quietBeats >= beats;
+    }
+    void watch()
+    {
+        if (!isQuietFor(m_isClosing ? ClosingBeats : QuietBeats))
             return;
+        if (m_isClosing)
+            endAnyway();
+        else
+            closeProgram();
+    }
+    /// A window may refuse this, such as one whose question about unsaved changes is answered with Cancel.
+    void closeProgram()
+    {
+        reportWindows(QStringLiteral("window"), false);
+        // before the windows are asked, as their questions run event loops
+        m_isClosing = true;
+        m_quietBeats = 0;
+        QCoreApplication::quit();
+    }
+    /// Asks no window.
+    void endAnyway()
+    {
+        m_watch.stop();
+        reportWindows(QStringLiteral("unclosed"), true);
+        QCoreApplication::exit();
+    }
+    void reportWindows(const QString &kind, bool onlyVisible) const
+    {
         for (const QWidget *widget : QApplication::topLevelWidgets()) {
-            if (const auto *window = qobject_cast<const QMainWindow *>(widget)) {
-                report({{QStringLiteral("kind"), QStringLiteral("window")},
+            const auto *window = qobject_cast<const QMainWindow *>(widget);
+            if (window && (window->isVisible() || !onlyVisible)) {
+                report({{QStringLiteral("kind"), kind},
                         {QStringLiteral("title"), window->windowTitle()},
                         {QStringLiteral("modified"), window->isWindowModified()},
                         {QStringLiteral("errors"), QJsonArray::fromStringList(m_driver.errors())}});
             }
         }
-        m_watch.stop();
-        QCoreApplication::quit();
     }
 
     RyDialogDriver m_driver;
     QTimer m_watch;
     int m_quietBeats = 0;
+    bool m_isClosing = false; // the program has been asked to end
 };
 
 RyPlugin plugin(QStringLiteral("Start"), QString(), QString(), 1, 0, 0, 0);
